The tests for the task queue and the schedulers take isCurrent() as the only evidence of where a task ran, although isCurrent() is under test itself. A queue that mistook another queue's thread for its own would go unnoticed, tasks left to the destructor are not checked for their thread, and the timer and main-executor checks cannot tell a wrong thread from a task that did not run. We want these checks to rest on the actual thread as well, and to cover sync and async calls made from another queue, because owners rely on that confinement instead of locks.

SerialQueue promises that its tasks run on one thread of its own, and code that owns a queue leans on that promise instead of locking. The tests here are where the promise should be pinned down. At present they ask the queue itself: a task stores queue.isCurrent() in a flag, and the test expects the flag to be true. That is circular, because isCurrent() is part of what is being tested.

The one negative check on isCurrent() in the ordering test is made from the test's own thread, before any task is posted. It rules out an isCurrent() that always says yes. It does not rule out one that says yes on any thread other than the main one, and two queues would then each claim the other's thread.

That mistake would do real damage, because runSync is documented to run a task inline when the caller is already on the executor. If the target queue wrongly believed it was current on another queue's thread, a sync from that other queue would probably run the task right there, beside whatever the target's own thread is doing. The result would be a data race on state that is supposed to be confined.

An independent witness is already available. Executor declares context() as a QObject that lives on the executor's thread, so context()->thread() names that thread without going through isCurrent(). Comparing it with QThread::currentThread() gives a second answer, and I want both to agree. A small helper, runsHere, returns true only when isCurrent() is true and the two thread pointers match.

I considered replacing isCurrent() with the pointer comparison in the tests, but that would loosen them, since a broken isCurrent() could then pass where it fails today. I also considered comparing thread names, as the ordering test already records the objectName of the queue's thread. A name is only a label, though, and two queues may carry the same one. The pointer is the stronger evidence.

The ordering test needs a little more care. Its first 500 tasks can call runsHere(queue), because the sync that follows them finishes before destruction starts. The tasks numbered 500 to 999 only append to order today and say nothing about their thread. Some or all of them may run while the destructor is at work, and I do not want them calling context() on a queue that is going away.

For those tasks I take the thread pointer up front, as queueThread, and compare against it. The capture matters here: queueThread is declared after queue in the inner scope, so it goes out of scope before the queue is destroyed, and a task holding it by reference would read a dead local. The lambda therefore copies it explicitly, while order and allOnQueue live outside the scope and can stay captured by reference. The SerialQueue header says that destruction runs what was already posted and then joins the thread, so expecting these tasks on the queue's thread asks for nothing new.

The nested sync test shows that the inner call does not hang, and that value is 42 once both calls are over. It does not show that the inner task had finished when the inner call returned. With the present lines, an inner call that merely posted its task and went on could still pass if that task happened to run before the test read value. I have the outer task copy value into seenByOuter straight after the inner call: if the inner task were postponed, seenByOuter would be 0, and when it runs inline seenByOuter is 42. The inner task also records runsHere(queue).

Two queues together need a case of their own. In it, caller.sync runs a task that calls target.sync, so there are two threads and both directions can be checked. Take an isCurrent() that returns true on any queue's thread. Under the present lines, allOnQueue stays true and the check from the test's thread still gets false, so the ordering test's isCurrent() checks are satisfied. In the new case, target.isCurrent() evaluated on the caller's thread gives true, targetCurrentOutside stays true, and EXPECT_FALSE fails.

The flags that must end up false start out as true in that case, so a task that never ran cannot look like a success. I nest in one direction only: a further sync back to the caller from the target would wait for a thread that is itself waiting, and would deadlock. That is a limit of any blocking call, not something to test.

Posting from another queue deserves a case too, because post is documented as safe from another thread and FIFO order is the main property of the queue. One task on poster sends 100 tasks to target. When poster.sync returns, all 100 posts have been made, so an empty target.sync queued afterwards comes behind them. The plain vector and the plain bool can then be read without a lock, just as threadName is read after its sync in the ordering test.

The timer test has a different weakness. Its timeout handler stores queue.isCurrent() into fired, and the test waits for fired. If the timeout arrived on the wrong thread, fired would be set to false, the wait would probably run to its limit, and the failure would look exactly like a timer that never went off. With separate flags, the same fault gives fired true and onQueue false, so the wait succeeds at once and the second expectation names the problem. The handler writes onQueue before fired, so that onQueue is settled once the wait sees fired. The main-executor task in the live scheduler test merges the same two questions in mainRan, and I split it in the same way into mainRan and onMain. Those two can stay plain bools, because the task runs on the thread that polls.

The virtual-time tests follow the same rule. The queue task simply switches to runsHere(queue). The main-executor tasks repeat one log.push_back expression with a different number each time, so a local record function can log the number and check the thread together. The expected log stays {1, 1100}, {11, 1100}, {2, 1200} and then {3, 1300}, because nowMs() is still read inside the running task. The cancelled task keeps its own number, -1, so a wrong run would still show in the log.

No production code has to change, and no existing expectation is dropped. What remains to be checked is that the main executor's context() really lives on the main thread, as Executor says it must; the checks for main tasks depend on it. The new cases add no sleep and no dependence on timing, because they finish through blocking calls.

@@ -25,6 +25,13 @@
 
 using namespace std::chrono_literals;
 using qv::SerialQueue;
+
+// True when the calling thread is the one `executor` runs its tasks on. isCurrent() is under test
+// itself, so its answer counts only together with the thread that the context object lives in.
+bool runsHere(const qv::Executor &executor)
+{
+    return executor.isCurrent() && executor.context()->thread() == QThread::currentThread();
+}
 
 TEST(SerialQueueTest, RunsTasksInOrderOnItsOwnLabelledThread)
 {
@@ -38,17 +45,25 @@
         SerialQueue queue(QStringLiteral("com.quorvane.test.io"));
         EXPECT_EQ(queue.label(), QStringLiteral("com.quorvane.test.io"));
         EXPECT_FALSE(queue.isCurrent());
+        // Taken up front for the tasks that may run during destruction, which should not ask the
+        // queue for its context while it is going away.
+        QThread *const queueThread = queue.context()->thread();
+        EXPECT_NE(queueThread, QThread::currentThread());
         for (int i = 0; i < 500; ++i)
             queue.async([&, i] {
-                allOnQueue = allOnQueue && queue.isCurrent();
+                allOnQueue = allOnQueue && runsHere(queue);
                 order.push_back(i);
             });
         // sync returns once its task has run, so threadName can be read without a lock. Tasks keep
         // their order, so the first 500 are finished by then as well.
         queue.sync([&] { threadName = QThread::currentThread()->objectName(); });
-        // Destruction runs what was already posted.
+        // Destruction runs what was already posted, still on the queue's thread. These tasks copy
+        // queueThread because it goes out of scope before the queue does.
         for (int i = 500; i < 1000; ++i)
-            queue.async([&, i] { order.push_back(i); });
+            queue.async([&, i, queueThread] {
+                allOnQueue = allOnQueue && QThread::currentThread() == queueThread;
+                order.push_back(i);
+            });
     }
     ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
@@ -61,26 +76,89 @@
 {
     SerialQueue queue(QStringLiteral("q"));
     int value = 0;
+    int seenByOuter = 0;
+    bool innerOnQueue = false;
     // Were the inner call queued, it would wait behind the outer task that is itself waiting for
     // it, and the test would hang.
-    queue.sync([&] { queue.sync([&] { value = 42; }); });
+    queue.sync([&] {
+        queue.sync([&] {
+            value = 42;
+            innerOnQueue = runsHere(queue);
+        });
+        seenByOuter = value;
+    });
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(seenByOuter, 42);
+    EXPECT_TRUE(innerOnQueue);
+}
+
+TEST(SerialQueueTest, SyncFromAnotherQueueRunsOnTheTargetQueue)
+{
+    SerialQueue caller(QStringLiteral("caller"));
+    SerialQueue target(QStringLiteral("target"));
+    EXPECT_NE(caller.context()->thread(), target.context()->thread());
+    // The flags that must end up false start as true, so a task that never ran cannot pass.
+    bool onCaller = false;
+    bool targetCurrentOutside = true;
+    bool onTarget = false;
+    bool callerCurrentInside = true;
+    // Only a call from the target itself may run inline, so the inner call has to change threads,
+    // and neither queue may take the other's thread for its own.
+    caller.sync([&] {
+        onCaller = runsHere(caller);
+        targetCurrentOutside = target.isCurrent();
+        target.sync([&] {
+            onTarget = runsHere(target);
+            callerCurrentInside = caller.isCurrent();
+        });
+    });
+    EXPECT_TRUE(onCaller);
+    EXPECT_FALSE(targetCurrentOutside);
+    EXPECT_TRUE(onTarget);
+    EXPECT_FALSE(callerCurrentInside);
+}
+
+TEST(SerialQueueTest, TasksPostedFromAnotherQueueRunInOrderOnTheTarget)
+{
+    std::vector<int> order;
+    bool allOnTarget = true;
+    SerialQueue target(QStringLiteral("target"));
+    SerialQueue poster(QStringLiteral("poster"));
+    poster.sync([&] {
+        for (int i = 0; i < 100; ++i)
+            target.async([&, i] {
+                allOnTarget = allOnTarget && runsHere(target);
+                order.push_back(i);
+            });
+    });
+    // All the posts were made before poster.sync returned, so this empty task is behind them.
+    target.sync([] {});
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(order[std::size_t(i)], i);
+    EXPECT_TRUE(allOnTarget);
 }
 
 TEST(SerialQueueTest, TasksCanOwnQtObjectsAndTimers)
 {
     SerialQueue queue(QStringLiteral("q"));
     std::atomic<bool> fired = false;
+    std::atomic<bool> onQueue = false;
     queue.async([&] {
         // The timer is made inside a task because a QTimer must be started from the thread it
         // lives in, and its parent must live there too. The timeout arrives only if the queue's
         // thread runs an event loop.
         auto *timer = new QTimer(queue.context());
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [&] { fired = queue.isCurrent(); });
+        QObject::connect(timer, &QTimer::timeout, timer, [&] {
+            // Written before fired, so that it is settled once the wait below sees fired.
+            onQueue = runsHere(queue);
+            fired = true;
+        });
         timer->start(1);
     });
     EXPECT_TRUE(qv::test::waitUntil([&] { return fired.load(); }));
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(SchedulerTest, LiveSchedulerRunsOnTheExecutorUnlessCancelled)
@@ -91,17 +169,22 @@
     // The returned handle is dropped here and the task is still expected to run, so letting go of
     // a handle must not cancel it.
     qv::QtScheduler::shared().after(5ms, queue, [&] {
-        onQueue = queue.isCurrent();
+        onQueue = runsHere(queue);
         ++ran;
     });
     // Adding 100 makes a wrong run visible: the final count would be 101, not 1.
     auto cancelled = qv::QtScheduler::shared().after(5ms, queue, [&] { ran += 100; });
     cancelled->cancel();
     bool mainRan = false;
-    qv::QtScheduler::shared().after(1ms, qv::mainExecutor(), [&] { mainRan = qv::mainExecutor().isCurrent(); });
-    // mainRan needs no atomic: its task runs on the main executor's thread, the one that polls
+    bool onMain = false;
+    qv::QtScheduler::shared().after(1ms, qv::mainExecutor(), [&] {
+        onMain = runsHere(qv::mainExecutor());
+        mainRan = true;
+    });
+    // mainRan and onMain need no atomic: their task runs on the main executor's thread, which polls
     // here. The wait therefore has to let main-thread tasks run.
     EXPECT_TRUE(qv::test::waitUntil([&] { return ran.load() >= 1 && mainRan; }));
+    EXPECT_TRUE(onMain);
     queue.sync([] {});
     // The pause outlasts the 5 ms delay, giving a task that was not really cancelled the time to
     // show itself.
@@ -115,16 +198,21 @@
     qv::test::VirtualTime time(1000);
     std::vector<std::pair<int, std::int64_t>> log;
     auto &main = qv::mainExecutor();
-    time.after(300ms, main, [&] { log.push_back({3, time.nowMs()}); });
+    bool allOnMain = true;
+    auto record = [&](int id) {
+        allOnMain = allOnMain && runsHere(main);
+        log.push_back({id, time.nowMs()});
+    };
+    time.after(300ms, main, [&] { record(3); });
     time.after(100ms, main, [&] {
-        log.push_back({1, time.nowMs()});
+        record(1);
         // The delay counts from the running task's time, 1100, so this is due at 1200 and belongs
         // to the same advance. Were the clock moved to the end of the span first, it would be due
         // at 1350.
-        time.after(100ms, main, [&] { log.push_back({2, time.nowMs()}); }); // falls inside the span
-    });
-    time.after(100ms, main, [&] { log.push_back({11, time.nowMs()}); }); // same due time: posting order
-    auto cancelled = time.after(50ms, main, [&] { log.push_back({-1, time.nowMs()}); });
+        time.after(100ms, main, [&] { record(2); }); // falls inside the span
+    });
+    time.after(100ms, main, [&] { record(11); }); // same due time: posting order
+    auto cancelled = time.after(50ms, main, [&] { record(-1); });
     cancelled->cancel();
 
     // This covers 1000 to 1250. The cancelled task at 1050 is skipped, two tasks run at 1100 in
@@ -136,6 +224,7 @@
     time.advance(50ms);
     EXPECT_EQ(log.back(), (std::pair<int, std::int64_t> {3, 1300}));
     EXPECT_EQ(time.pendingTasks(), 0u);
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST(VirtualTimeTest, RunsQueueTasksOnTheirQueue)
@@ -143,7 +232,7 @@
     qv::test::VirtualTime time;
     SerialQueue queue(QStringLiteral("q"));
     bool onQueue = false;
-    queue.asyncAfter(time, 5s, [&] { onQueue = queue.isCurrent(); });
+    queue.asyncAfter(time, 5s, [&] { onQueue = runsHere(queue); });
     // One millisecond short of the delay; the next advance lands exactly on the due time, which
     // counts as due.
     time.advance(4999ms);
